When a batch or a single record has to be undone and the rollback itself fails, the exporter goes on using the same connection. Statements then run again on a connection that may still hold the old transaction, so a record can be written twice, or be reported as exported without being committed. After a failed rollback, no record may run again on that connection. Records should run again at once on a fresh connection, or wait for retry if none can be had. A record that goes back for retry should also not be counted as a failed statement.

The exporter undoes work in two functions. FallBackFromTransaction undoes a batch in which a statement or the commit failed, and then runs the records one at a time. ExecuteWithPosition undoes the small transaction that holds one record and its position. Both depend on the rollback leaving a clean connection, and neither handles properly the case in which it does not.

In FallBackFromTransaction the only failure that is treated specially is a transient one, which goes to LoseConnection and sends the records back for retry. Any other failed rollback skips that branch and reaches ExecuteEachAlone on the same connection. The comment above the function even states this as intended. ExecuteWithPosition is weaker still: its last rollback is called without looking at the result, and then the record goes through ExecuteAlone again.

The cause is an assumption that a failed rollback says nothing about the connection. In fact the exporter no longer knows whether the transaction is still open and still holds earlier statements. If it is, a rerun statement joins it. A later commit then stores both copies, or no commit follows and a record already handed to out.Exported disappears when the connection closes. How often a driver does this still has to be checked, but the code has no defence against it.

Take three records with the sequence numbers 1, 2 and 3, where 3 has a bad statement and the rollback returns -1 with SQLSTATE HY000, which is not transient. Under the present lines the condition is false, so 1, 2 and 3 run again on the connection whose transaction may still hold the first run of 1 and 2. Under the new lines that connection is closed, a new one is opened, and the three run there one at a time. Records 1 and 2 are exported and 3 fails, as after a working rollback. If the new connection cannot be opened, all three go to out.Retry in their order.

The remedy has to end the transaction for certain, and closing the connection is the one means left once the rollback has failed. OdbcConnection::Close rolls back an open transaction and disconnects, and a server normally discards uncommitted work when its client is gone. A second Rollback on the same handle would only repeat the call that has just failed.

The simplest version would treat every failed rollback as a lost connection and hand the records back for retry. I decide against it because it can loop. The worker would send the same records again, they would probably form the same batch, the same statement would fail, and the same rollback might fail after it. No record would ever get through. Reopening at once and then running the records singly keeps the progress that the present fallback gives, because the bad record fails alone and the others are committed.

The close and reopen go into a small function in the anonymous namespace, ReplaceConnection, which takes the exporter and its connection. A private member would need a declaration in the class, and this function needs only Open, which is public and returns 0 on success. Since Open sets the last error when it fails, ReplaceConnection has nothing further to report. A successful replacement writes no log line about the rollback. I accept that, because a database whose rollbacks always fail would otherwise produce one such line for each bad record.

Transient rollback failures keep going through LoseConnection in FallBackFromTransaction, so that path gives the same outcome as now. ExecuteWithPosition needs the same decision in two places, so I put it in a local lambda, undo. It returns true when the connection can be used, whether it is the old one or a new one, and false when it is closed. On false, both places put the record into out.Retry and return false, which is what ExecuteAlone promises for a record that has to wait.

Reopening brings one extra case. Open reads the position table again, and the new connection may find that it cannot use it. After a failed statement, ExecuteWithPosition therefore checks positions_in_use_ before it starts the transaction that only moves the position. If positions are out of use, the record is simply reported as failed. Without that check, the code would write to a table that Open has just rejected.

The opposite case matters at the end of the function. There the position could not be written, the rollback may have led to a new connection, and Open may have put positions into use again. StopUsingPositions is therefore called after undo and before ExecuteAlone. In that order the rerun takes the plain path and cannot come back into ExecuteWithPosition, whichever connection it runs on.

A second fault lies in the same lines. StatementFailed is called as soon as the statement fails, before the rollback, the position and the commit are known to succeed. Suppose a statement fails for good, the rollback works, and the commit of the position then times out. Under the present lines the failure is counted and the record still goes to out.Retry, so when it runs again and fails again, one record has produced a count of two. Under the new lines the failure is kept in the optional failure, and StatementFailed runs only when the record goes to out.Failed, so the count is one.

Holding the failure back must not change which error a reader of LastError gets. When the position table cannot be written after a failed statement, the present order is StatementFailed first and StopUsingPositions second, and the second probably sets the last error. I keep that order by calling finish before StopUsingPositions. The delay also helps after a replacement, because Open probably clears the last error, and the statement's text should be set after that.

The last rollback in ExecuteWithPosition changes for transient failures too. Today its result is ignored, and a record whose statement had failed is reported as failed even if the connection has just gone. With undo, that record waits for retry along with its position. This agrees with the treatment of a transient failure just above it. The InTransaction test in front of the rollback stays, because a BeginTransaction that fails leaves nothing to undo.

A test needs a driver whose rollback can be made to fail with a state that is not transient. It should pin down that a batch of 1, 2 and a bad 3 leaves one row each for 1 and 2, reports 3 as failed, and uses a second connection. It should also check that all three records wait, in order, when the second connection is refused. For positions, it should make the commit time out once after a bad statement and expect one counted failure after the retry. The ordinary cases with a working rollback should give the same outcomes as before.

@@ -4,8 +4,10 @@
  * alone or inside a transaction that collects records in pending_ until Flush commits them
  * together with their positions. A connection failure closes the connection and hands the
  * uncommitted records back for retry, and the next Export reopens it. A failure that is not about
- * the connection leads to a rollback and to running the records one at a time. lock_ guards the
- * settings, the stored positions and the last error, which other threads read.
+ * the connection leads to a rollback and to running the records one at a time. When that rollback
+ * fails as well, the connection is replaced before anything runs again, so that no statement joins
+ * what is left of the old transaction. lock_ guards the settings, the stored positions and the
+ * last error, which other threads read.
  */
 #include "db/db_exporter.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr std::u16string_view kOdbcPrefix = u"ODBC;";
+
+// For a transaction whose rollback failed. Whether it is still open is unknown, and a statement
+// that ran next on the connection could join it. So the transaction ends with its connection, and
+// a new connection is opened. The result is false when none can be opened; Open has then set the
+// last error, and the next Export tries again.
+bool ReplaceConnection(CSTDbExporter& exporter, OdbcConnection& connection) {
+  connection.Close();
+  return exporter.Open() == 0;
+}
 }  // namespace
 
 // Records still pending are handed to an outcome that is then thrown away.
@@ -274,19 +285,30 @@
   FallBackFromTransaction(std::move(records), out);
 }
 
-// A rollback that fails without losing the connection still leads to running each record alone.
+// The records run alone only where nothing of the transaction is left: after a rollback, or on a
+// new connection when the rollback fails. They are not handed back for retry in that second case,
+// because the same batch could then fail in the same way again and again. They wait only when there
+// is no connection to run them on.
 void CSTDbExporter::FallBackFromTransaction(std::vector<DbRecordPtr> records, ExportOutcome& out) {
-  if (const OdbcResult rolled_back = connection_.Rollback();
-      !rolled_back.ok() && IsTransient(rolled_back)) {
-    LoseConnection(rolled_back, out);
+  const OdbcResult rolled_back = connection_.Rollback();
+  bool connected = rolled_back.ok();
+  if (!connected) {
+    if (IsTransient(rolled_back)) {
+      LoseConnection(rolled_back, out);
+    } else {
+      connected = ReplaceConnection(*this, connection_);
+    }
+  }
+  if (!connected) {
     for (DbRecordPtr& record : records) out.Retry(std::move(record));
     return;
   }
   ExecuteEachAlone(std::move(records), out);
 }
 
-// The return value is false only when the connection was lost and the record was marked for retry.
-// Success and a failed statement both return true.
+// The return value is false only when the connection is closed and the record was marked for retry:
+// the connection was lost, or no new one could be opened after a failed rollback. Success and a
+// failed statement both return true.
 bool CSTDbExporter::ExecuteAlone(const DbRecordPtr& record, ExportOutcome& out) {
   if (positions_in_use_) return ExecuteWithPosition(record, out);
   const OdbcResult result = ExecuteRecord(*record);
@@ -305,25 +327,52 @@
 }
 
 bool CSTDbExporter::ExecuteWithPosition(const DbRecordPtr& record, ExportOutcome& out) {
-  bool statement_failed = false;
-  // The record and its position share one transaction. If the statement fails, it is rolled back
-  // and a fresh transaction is begun, so the position still moves past the record.
+  // Set once the record's statement has failed for good. The failure is counted only when the
+  // record is handed back as failed: a record that waits for retry runs, and may fail, again.
+  std::optional<OdbcResult> failure;
+  const auto finish = [&] {
+    if (failure) {
+      StatementFailed(*failure);
+      out.Failed(record);
+    } else {
+      out.Exported(record);
+    }
+  };
+  // Undoes the open transaction, by replacing the connection when the rollback fails. The result
+  // is false when the connection is closed, and the record then has to wait.
+  const auto undo = [&] {
+    const OdbcResult rolled_back = connection_.Rollback();
+    if (rolled_back.ok()) return true;
+    if (!IsTransient(rolled_back)) return ReplaceConnection(*this, connection_);
+    LoseConnection(rolled_back, out);
+    return false;
+  };
+  // The record and its position share one transaction. If the statement fails, it is undone and a
+  // fresh transaction is begun, so the position still moves past the record.
   OdbcResult result = connection_.BeginTransaction();
   if (result.ok()) {
     result = ExecuteRecord(*record);
     if (!result.ok() && !IsTransient(result)) {
       // The record fails for good; its position passes it all the same.
-      statement_failed = true;
-      StatementFailed(result);
-      result = connection_.Rollback();
-      if (result.ok()) result = connection_.BeginTransaction();
+      failure = result;
+      if (!undo()) {
+        out.Retry(record);
+        return false;
+      }
+      // A new connection may be unable to use the position table. There is then no position to
+      // move, and the record is done.
+      if (!positions_in_use_) {
+        finish();
+        return true;
+      }
+      result = connection_.BeginTransaction();
     }
   }
   if (result.ok()) result = WritePositions({record});
   if (result.ok()) result = connection_.Commit();
   if (result.ok()) {
     RememberPositions({record});
-    statement_failed ? out.Failed(record) : out.Exported(record);
+    finish();
     return true;
   }
   if (IsTransient(result)) {
@@ -331,14 +380,18 @@
     out.Retry(record);
     return false;
   }
-  if (connection_.InTransaction()) connection_.Rollback();
+  if (connection_.InTransaction() && !undo()) {
+    out.Retry(record);
+    return false;
+  }
+  // The statement's failure is reported first, so that the last error is the one that turned the
+  // positions off.
+  if (failure) finish();
   // Positions are turned off before the record is run again with ExecuteAlone, so that call takes
-  // the plain path and does not come back here.
+  // the plain path and does not come back here. This has to follow undo, because opening a new
+  // connection can put them into use again.
   StopUsingPositions(result);
-  if (statement_failed) {
-    out.Failed(record);
-    return true;
-  }
+  if (failure) return true;
   return ExecuteAlone(record, out);
 }
 
